On the lending panel, a date can be picked only in the calendar itself. The dialog is reused and keeps its calendar date between showings, so it can open on an old day. The user then has to page back to the current month to lend a book today. Please offer a one-click way to select today's date beside the date caption, with a German caption and hint. Pressing Enter should still confirm the dialog afterwards.

The date part of the borrow panel is a caption, `Label_BorrowDate`, with the `QCalendarWidget` below it. Nothing else there sets a date. The dialog is created once and keeps its calendar date between showings, so it does not necessarily open on the current day. Lending a book today is probably the usual case, yet the user may have to page through months to reach it.

I could make the calendar jump to today on each showing, but that would discard the kept date, which is documented behaviour of the dialog and useful when several loans are entered for the same past day. A button leaves that behaviour alone and acts only when the user asks. I put it in a `QHBoxLayout` with the date caption, so the calendar gives up at most a few pixels of height. The caption takes the stretch, which places the button at the right edge.

The click handler needs two calls. `setSelectedDate` returns early when the given date is already selected, so it does not turn the page in that case. Suppose today is 12 June 2025 and is selected, but the user has paged to March 2025. `setSelectedDate` alone would leave March on screen, and the button would seem dead. `showSelectedDate` afterwards brings June back. In the other case the calendar stands on 5 March 2024. At present the user pages forward fifteen months and clicks the 12th, whereas with the button one click selects 12 June 2025 and shows its month. The handler reads `QDate::currentDate()` at the click, because a date captured in the constructor would be wrong once the program runs past midnight.

A `QPushButton` inside a `QDialog` is an auto-default button, so while it has the focus, Enter would press it again instead of confirming. I therefore call `setAutoDefault(false)`, and Enter goes to the dialog's default button, which is OK. Space still presses the focused button. The button is created between the name edit and the calendar, so it also becomes an extra Tab stop between them, which matches the visual order. The lambda uses `m_calendar` only when it runs, so connecting before the calendar is created is safe.

The caption and hint belong in `captionRows()` beside the other texts of this panel, under the object name `Button_BorrowToday`. Language files probably need matching entries for it, and until they have them the German text should remain; that still has to be checked. The comment at the top of the file lists the parts of the borrow panel, so it has to mention the button. A test should select an old date, click the button and expect `selectedDate()` to be today. It should also page away while today is selected, click again, and check that `monthShown()` and `yearShown()` return to the current month.

@@ -1,6 +1,7 @@
 /*
  * Implements the lend/return dialog and the two actions that drive it. One shared dialog holds a
- * stacked pair of panels. The borrow panel has a name edit and a calendar. The retrieve panel has
+ * stacked pair of panels. The borrow panel has a name edit, a calendar and a button that selects
+ * today's date in it. The retrieve panel has
  * the borrower's name, the book title and a clickable picture that toggles whether the book is
  * back. Callers set the book name, borrower, date and state, then show the dialog over a dimmed
  * main window. showEvent copies those inputs into the controls on each non-spontaneous show, and
@@ -97,7 +98,25 @@
         grid->addSpacing(12);
         auto *dateCaption = new QLabel(m_borrowPanel);
         dateCaption->setObjectName(QStringLiteral("Label_BorrowDate"));
-        grid->addWidget(dateCaption);
+        auto *todayButton = new QPushButton(m_borrowPanel);
+        todayButton->setObjectName(QStringLiteral("Button_BorrowToday"));
+        todayButton->setCursor(Qt::PointingHandCursor);
+        // Not an auto-default button, so Enter still confirms the dialog while it has the focus.
+        todayButton->setAutoDefault(false);
+        connect(todayButton, &QPushButton::clicked, this, [this] {
+            // The date is read at the click, since the dialog lives as long as the program.
+            m_calendar->setSelectedDate(QDate::currentDate());
+            // Selecting the date that is already selected does not turn the page, so the month is
+            // shown explicitly.
+            m_calendar->showSelectedDate();
+        });
+        // The caption takes the free width and keeps the button at the right edge.
+        auto *dateRow = new QHBoxLayout;
+        dateRow->setContentsMargins(0, 0, 0, 0);
+        dateRow->setSpacing(6);
+        dateRow->addWidget(dateCaption, 1);
+        dateRow->addWidget(todayButton);
+        grid->addLayout(dateRow);
         m_calendar = new QCalendarWidget(m_borrowPanel);
         m_calendar->setObjectName(QStringLiteral("CalendarView_Borrow"));
         m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
@@ -193,6 +212,8 @@
         captionRow("WUF_WatermarkEdit_BorrowName", "Watermark", "Name"),
         captionRow("WUF_WatermarkEdit_BorrowName", "Hint", "Name der Person, die das Buch ausleiht"),
         captionRow("Label_BorrowDate", "Caption", "Wann wurde das Buch verborgt:"),
+        captionRow("Button_BorrowToday", "Caption", "Heute"),
+        captionRow("Button_BorrowToday", "Hint", "Wählt den heutigen Tag im Kalender aus"),
         captionRow("CalendarView_Borrow", "Hint", "Tag, an dem das Buch verliehen wurde"),
         captionRow("WUF_HTMLLabel_RetrieveNameCaption", "HTMLText", "Das Buch wurde ausgeliehen an:"),
         captionRow("WUF_ImageLabel_Retrieve", "Hint", "Anklicken, wenn das Buch wieder zurück ist"),
